The main window loses track of its screens when a screen's own code misbehaves. If a load step throws, the unfinished screen still counts as loaded. If an unload step throws, its window stays in the MDI area although nothing tracks it any more, and closing the program stops half way. A screen that loads or unloads screens while the main window is calling it also upsets that pass.

A screen that fails to load should be gone, with the failure still reaching the caller. Unloading should always remove the window, show any failure, and let navigation and closing continue.

The main window records its loaded screens in m_screens, a map from shell::Screen to a QPointer on the sub-window. Load enters a screen there, UnloadScreen removes it, and several methods walk the map to call every screen. All of this assumes that the steps a screen supplies, Load, Unload, CommitEdits and OnPasswordMenu, return normally and leave the map alone. Nothing in the ScreenBase interface promises either, and the error traps around the handlers exist because exceptions are expected.

Loading shows the first problem. The window is added to the MDI area and written to m_screens, and only then does widget->Load() run. If that throws, for example for shell::Screen::DataView, the exception leaves the function with the entry still in the map. The mnemonics, adjustSize, LoadPosition and FitSubWindow have not run. As far as m_screens tells, the data view is loaded, so a later request for it probably gets the unfinished widget instead of a fresh attempt.

Unloading has the opposite problem. UnloadScreen erases the entry first and then calls widget->Unload(). If that throws, SavePosition, removeSubWindow, hide and deleteLater are all skipped. The window stays in the area, but no lookup by screen name can find it again, so the navigation can neither enable nor unload it.

The close path makes this worse. closeEvent calls UnloadScreen for each loaded screen with nothing around it. With three screens loaded and the second one failing, the third is never unloaded, the main window's place is not saved, and event->accept() and QApplication::quit() are not reached. The exception also travels out of a Qt event handler, which Qt does not support.

For loading, I want the failure to undo the registration and then continue to the caller. The caller asked for a screen and has to learn that there is none, so swallowing the exception would be wrong. The steps after the connect therefore go inside a try block. Its handler erases the entry, discards the window, refreshes the menu bar and rethrows. In the DataView example the map then holds no entry for it, and the next request builds a new widget.

Unloading deserves a different answer, because it cannot sensibly be refused. Whoever calls UnloadScreen usually goes on to enable or show something else, and an exception at that point would probably leave the user with a disabled screen. So I let every step run, remove the window regardless, and then show the first failure under the screen's own Form_Unload label through the existing Trap. After that UnloadScreen returns normally. This is a visible change for a caller that today would receive the exception, and it is the behaviour I want.

I considered wrapping each unload step in its own Trap, which would be shorter. However, a message box runs a nested event loop, and it would appear while the erased screen is still on display, with more steps to come. One broken screen could also raise several boxes in a row. Keeping the first exception in a std::exception_ptr and showing it at the end avoids both, and a small class, FirstFailure, is enough for that.

A load step can also finish without an exception and still leave no screen, because it may navigate on and unload the screen being loaded. Today ShowScreen would then fetch a null window from SubWindowOf and call show() on it. I hold the window in a QPointer and, after widget->Load(), check that the map still names that same window. If it does not, Load returns nullptr and ShowScreen stops there. UnloadScreen has already refreshed the menu bar in that case.

The failure handler needs the same check. If the step unloads its own screen and then throws, the window has already been discarded, and taking it out of the area a second time would be wrong. The QPointer must also be tested for null on its own. Once the window has been deleted, both it and the lookup would be null, and a plain comparison would call them equal.

The third weakness is iteration. CommitEdits and SetPasswordMenu run range-for loops directly over m_screens while calling screen code. If that code unloads the very screen being visited, its map node is erased and advancing the iterator is undefined behaviour. closeEvent already avoids this by copying the keys into a vector first. I move that idea into LoadedScreens and use it for these two walks, for FitSubWindows and for closing. Each pass looks the screen up again, so one that has gone in the meantime is skipped.

In closeEvent the calls to UnloadScreen need no extra protection once UnloadScreen reports its own failures. SaveMainWindow still does, because an exception there would again prevent accept and quit. It goes under Trap with a Form_Unload label built from kTrapCode, which is empty, so the label is the handler name alone. With the three-screen example, the second screen's failure is shown, the third is unloaded, the main window's place is saved unless it is minimised, and the program quits.

The destructor needs one related precaution. It deletes the remaining sub-windows one at a time, and deleting the active one can make the MDI area activate another. That signal leads to UpdateMenuBar, which probably calls into a screen that is itself about to be deleted, and an exception escaping a destructor ends the process. Disconnecting the area from the main window before the loop removes that path.

Removing a window now happens in two places, so the sequence removeSubWindow, setParent, hide and deleteLater becomes a helper, DiscardWindow, along with the comment on why the window stays a child of the main window. Building the sub-window moves to MakeSubWindow for readability, with the same flags, title and icon. For screens that behave, the order of steps in loading and unloading stays as it is. Everything fits in the anonymous namespace, so the class declaration does not change.

Tests can register stand-in screens through ScreenMakers. One whose Load throws should leave IsLoaded false, let the exception through, and be made afresh on the next ShowScreen. One whose Unload throws should disappear from the MDI area, produce exactly one message, and not stop a following EnableScreen. Closing with such a screen among others should still unload the rest and accept the event. Finally, a stand-in that unloads itself from CommitEdits should not disturb the screens after it.

@@ -7,6 +7,10 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "comm/Engine.h"
 #include "comm/Frame.h"
@@ -33,6 +37,65 @@
 constexpr const char* kName = "frmRQ0000";
 /// The main window's handlers are named alone, with no form's code.
 constexpr std::string_view kTrapCode;
+
+/// The loaded screens' windows, as the main window keeps them.
+using ScreenWindows = std::map<shell::Screen, QPointer<QMdiSubWindow>>;
+
+/// The screens loaded now, in a list of their own. A screen's code may load
+/// or unload screens while it runs, so whoever calls the screens walks this
+/// list and looks each one up again.
+std::vector<shell::Screen> LoadedScreens(const ScreenWindows& windows) {
+    std::vector<shell::Screen> screens;
+    screens.reserve(windows.size());
+    for (const auto& entry : windows) {
+        if (entry.second) screens.push_back(entry.first);
+    }
+    return screens;
+}
+
+/// Runs steps that are all to be tried: one that throws does not keep the
+/// next from running. The first failure is kept for Throw.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    /// Throws the first failure again; does nothing when every step went well.
+    void Throw() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+/// A sub-window around `widget`, not yet in the area.
+QMdiSubWindow* MakeSubWindow(QWidget* widget) {
+    auto* window = new QMdiSubWindow;
+    window->setWidget(new ScreenScrollArea(widget));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Screens are left through their own buttons and menus, never the frame.
+    window->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window->setWindowTitle(widget->windowTitle());
+    window->setWindowIcon(QIcon());
+    return window;
+}
+
+/// Takes a screen's window out of the area and has it deleted once the
+/// running event is done.
+void DiscardWindow(QMdiArea& area, QMdiSubWindow* window, QWidget* mainWindow) {
+    area.removeSubWindow(window);
+    // Still the main window's child until its deferred delete: a screen never
+    // outlives the main window, which goes before the session it shows.
+    window->setParent(mainWindow);
+    window->hide();
+    window->deleteLater();
+}
 }  // namespace
 
 MainWindow::MainWindow(files::Workspace& ws, const ScreenMakers& makers, ReportDevices& devices,
@@ -65,6 +128,9 @@
 
 MainWindow::~MainWindow() {
     m_timer1.stop();
+    // Deleting the active window activates another: no screen is to be told
+    // of that any more, nor the menu bar to follow.
+    disconnect(m_ui->mdiArea, nullptr, this, nullptr);
     for (auto& [screen, window] : m_screens) {
         if (window) delete window.data();
     }
@@ -172,22 +238,31 @@
                                  " is not part of this program yet");
     }
     ScreenBase* widget = maker->make();
-    auto* window = new QMdiSubWindow;
-    window->setWidget(new ScreenScrollArea(widget));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Screens are left through their own buttons and menus, never the frame.
-    window->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    window->setWindowTitle(widget->windowTitle());
-    window->setWindowIcon(QIcon());
-    m_ui->mdiArea->addSubWindow(window);
+    const QPointer<QMdiSubWindow> window = MakeSubWindow(widget);
+    m_ui->mdiArea->addSubWindow(window.data());
     m_screens[screen] = window;
-    connect(widget, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
-    widget->Load();
-    AddMnemonics(widget, MenuMnemonics(widget->Menus()));
-    // Sized once the load step has set the captions, and kept inside the area.
-    window->adjustSize();
-    LoadPosition(Ws(), window, shell::ScreenName(screen));
-    FitSubWindow(window);
+    connect(widget, &QWidget::windowTitleChanged, window.data(), &QWidget::setWindowTitle);
+    // False once the load step has led to the screen being unloaded again.
+    const auto stillLoaded = [&] {
+        return !window.isNull() && SubWindowOf(screen) == window.data();
+    };
+    try {
+        widget->Load();
+        if (!stillLoaded()) return nullptr;
+        AddMnemonics(widget, MenuMnemonics(widget->Menus()));
+        // Sized once the load step has set the captions, and kept inside the area.
+        window->adjustSize();
+        LoadPosition(Ws(), window.data(), shell::ScreenName(screen));
+        FitSubWindow(window.data());
+    } catch (...) {
+        // No half-loaded screen stays behind: the next request makes it anew.
+        if (stillLoaded()) {
+            m_screens.erase(screen);
+            DiscardWindow(*m_ui->mdiArea, window.data(), this);
+            UpdateMenuBar();
+        }
+        throw;
+    }
     return widget;
 }
 
@@ -197,6 +272,8 @@
         return;
     }
     ScreenBase* widget = Load(screen);
+    // The load step went on to another screen and unloaded this one.
+    if (widget == nullptr) return;
     QMdiSubWindow* window = SubWindowOf(screen);
     window->show();
     // Fitted to its content once it is polished, inside the area.
@@ -233,16 +310,16 @@
     QMdiSubWindow* window = SubWindowOf(screen);
     if (window == nullptr) return;
     auto* widget = static_cast<ScreenBase*>(ScreenIn(window));
+    const std::string label = widget->LabelOf("Form_Unload");
     m_screens.erase(screen);
-    widget->Unload();
-    SavePosition(Ws(), window, shell::ScreenName(screen));
-    m_ui->mdiArea->removeSubWindow(window);
-    // Still the main window's child until its deferred delete: a screen never
-    // outlives the main window, which goes before the session it shows.
-    window->setParent(this);
-    window->hide();
-    window->deleteLater();
-    UpdateMenuBar();
+    // The window goes whatever its steps do: nothing could reach it any more.
+    FirstFailure failure;
+    failure.Try([&] { widget->Unload(); });
+    failure.Try([&] { SavePosition(Ws(), window, shell::ScreenName(screen)); });
+    DiscardWindow(*m_ui->mdiArea, window, this);
+    failure.Try([this] { UpdateMenuBar(); });
+    // Shown once the window has gone; whoever unloads the screen goes on.
+    Trap(Ws().hosts, label, [&] { failure.Throw(); });
 }
 
 bool MainWindow::IsLoaded(shell::Screen screen) const {
@@ -250,7 +327,7 @@
 }
 
 void MainWindow::CommitEdits() {
-    for (const auto& [screen, window] : m_screens) {
+    for (shell::Screen screen : LoadedScreens(m_screens)) {
         if (ScreenBase* widget = FindScreen(screen)) widget->CommitEdits();
     }
 }
@@ -302,7 +379,7 @@
 }
 
 void MainWindow::SetPasswordMenu(bool setEnabled, bool changeEnabled) {
-    for (const auto& [screen, window] : m_screens) {
+    for (shell::Screen screen : LoadedScreens(m_screens)) {
         if (ScreenBase* widget = FindScreen(screen))
             widget->OnPasswordMenu(setEnabled, changeEnabled);
     }
@@ -327,8 +404,9 @@
 }
 
 void MainWindow::FitSubWindows() {
-    for (const auto& [screen, window] : m_screens) {
-        if (window && !window->isHidden()) FitSubWindow(window);
+    for (shell::Screen screen : LoadedScreens(m_screens)) {
+        QMdiSubWindow* window = SubWindowOf(screen);
+        if (window != nullptr && !window->isHidden()) FitSubWindow(window);
     }
 }
 
@@ -359,10 +437,12 @@
         }
     }
     // Unload: every screen saves its position, then the main window unless minimised.
-    std::vector<shell::Screen> loaded;
-    for (const auto& entry : m_screens) loaded.push_back(entry.first);
-    for (shell::Screen screen : loaded) UnloadScreen(screen);
-    if (!isMinimized()) SaveMainWindow(Ws(), this, kName);
+    // A failure on the way is shown and does not keep the program open.
+    for (shell::Screen screen : LoadedScreens(m_screens)) UnloadScreen(screen);
+    if (!isMinimized()) {
+        Trap(Ws().hosts, TrapLabel(kTrapCode, "Form_Unload"),
+             [this] { SaveMainWindow(Ws(), this, kName); });
+    }
     m_timer1.stop();
     event->accept();
     QApplication::quit();
